The text fields of the type A header, such as the file name and the free text, come out of the parser with whatever control characters the DEM file holds. A tab, a carriage return or a NUL used as padding can then upset any place that shows the header as lines of text. We want every ASCII control character in the text fields to read as a blank. Field lengths, padding blanks and all other characters, including bytes outside ASCII, should stay as they are, and numeric fields should read exactly as today.

FieldCursor cuts the record into fixed-width fields, and Text is the accessor for the ones that hold words instead of numbers. Today it is a single expression that copies the result of Take(width) into a std::string. Nothing looks at the characters on the way, so a control character in the file becomes a control character in fileName, freeText or another string member of DemHeader.

That matters because these strings are meant to be read by people. The program has DemHeaderLines, which turns a parsed header into a list of lines, and those lines are probably what a user sees when inspecting a DEM. A tab shifts the rest of a line, a carriage return can make a display start over or break the line, and a NUL can end the text early wherever it passes through a C string. The record is defined to end early at a line feed, so a file with CR LF line ends can probably leave its carriage return as the last character of a short record.

Three inputs show the difference. Take a record that consists only of "ELK CREEK" followed by a carriage return, ten characters in all. Text(40) currently gives fileName those ten characters, the last being the carriage return; afterwards it gives "ELK CREEK" and one blank, still ten characters. If instead the name is padded to 40 with NUL bytes, fileName currently holds nine readable characters and 31 NULs; afterwards it holds the same nine characters and 31 blanks. A tab inside the free text, as in "SCALE", tab, "1:24000", becomes "SCALE 1:24000".

I replace each control character with a blank rather than dropping it. The format pads its text with blanks, so a blank is what a well-formed file would have there, and anything that already copes with padding copes with the result. Dropping characters would shorten the string and pull together words that a tab kept apart. I also leave trimming alone: removing the padding would change the value of every ordinary field, and callers may rely on the full width.

The cleaning belongs in Text and not in Take. Take also feeds Int and Real, and a blank is not neutral for them: a number preceded by a stray byte could be read differently once that byte had become white space. With the replacement in Text, the numeric accessors keep receiving the raw characters. Doing it in the code that lists the header would be the other option, but then each further consumer of DemHeader would have to repeat it.

The test for a control character needs some care. It covers the codes below 0x20 and the code 0x7F, and it converts to unsigned char before comparing. Without that conversion, bytes from 0x80 upwards are negative wherever char is signed, so they would count as being below 0x20 and accented letters would turn into blanks. Bytes from 0x80 to 0x9F are control codes in some encodings, but letters or parts of letters in others, and the parser does not know the encoding, so I leave them untouched. I avoid std::iscntrl because its answer depends on the C locale.

The positions of the fields cannot move, since Take still advances by the full width before the text is examined. A field that lies past the end of the record stays an empty string, and a field cut short by that end stays short, because the replacement neither adds nor removes characters.

A test should parse a record with a tab, a carriage return, a NUL and a 0x7F byte in the name or the free text, then check that each reads as a blank and that the string keeps its length. It should include a byte such as 0xE9 and expect it back unchanged, which pins the unsigned comparison. A plain blank-padded name should come back with its padding. One numeric field after the altered text should also be checked, to confirm that its offset holds.

@@ -3,15 +3,37 @@
  * FieldCursor keeps a position that advances by each field's width, whether read or skipped, and
  * returns empty fields once past the end of the record. Several codes read as 0 are replaced by
  * defaults: 1 for pattern, accuracy, rows and edition, and 4 for polygon sides.
+ * Text fields keep their length and their padding, but each ASCII control character in them becomes
+ * a blank, so that a field can be shown within one line of text.
  */
 #include "import/usgsdem/DemHeader.h"
 
 #include "import/binarydem/DecimalText.h"
 #include "platform/NumberParsing.h"
 
+#include <algorithm>
+
 namespace vistagon {
 
 namespace {
+
+// True for the ASCII control characters: the codes below the blank, and DEL.
+bool IsControlCharacter(char c)
+{
+    // Where char is signed, bytes from 0x80 up are negative; as unsigned they stay out of the range
+    // below the blank.
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The field with a blank in place of each control character. The length stays the same, and bytes
+// outside ASCII are kept, since the record does not tell their encoding.
+std::string DisplayText(std::string_view field)
+{
+    std::string text(field);
+    std::replace_if(text.begin(), text.end(), IsControlCharacter, ' ');
+    return text;
+}
 
 // Walks the record field by field; nothing separates the fields.
 class FieldCursor {
@@ -27,7 +49,8 @@
         position_ += width;
         return field;
     }
-    std::string Text(size_t width) { return std::string(Take(width)); }
+    // Only text is made fit for display; Int and Real read the characters as the record has them.
+    std::string Text(size_t width) { return DisplayText(Take(width)); }
     int Int(size_t width) { return ParseLeadingInt(Take(width)); }
     double Real(size_t width) { return LeadingDecimal(Take(width), true); }
     void Skip(size_t width) { position_ += width; }
@@ -59,6 +82,8 @@
 {
     FieldCursor f(record);
     DemHeader h;
+    // Tabs, carriage returns and NUL padding in the name and the free text arrive here as blanks;
+    // the blanks that pad them are not trimmed.
     h.fileName = f.Text(40);
     h.freeText = f.Text(40);
     // The file name and free text take characters 0 to 79; after these 29, the first angle starts
